The context menu tests leave much of the menu's behaviour unchecked. For the table commands they compare only the number of cells, so deleting the wrong row, or inserting above instead of below, would pass. Please have them check which row or column changes, from more than one cell, and that undo and redo work for these commands. Secondary clicks should also be checked on selections made backwards or spanning two paragraphs. The editor's own menu should be checked over a table cell, where it must offer the table entries too. No existing check may be lost.

The weakest spot is the loop over the seven table choices in `EveryChoiceIsCarriedOut`. It applies each choice to a new document and compares the number of cell paragraphs with `{6, 6, 6, 6, 2, 2, 0}`, then checks that one undo entry exists. Four of those seven numbers are the same, and so are two others. The loop therefore proves that something was inserted or removed, but not what or where.

Insert row above and insert row below show the gap well. With the caret in the cell "a", both leave six cells and one undo entry. If the two commands were swapped, the present loop would still pass. The same holds for the two column insertions, and deleting the row "c", "d" instead of "a", "b" also leaves two cells.

I want to compare the table's content and shape without writing long lists of assertions. A small function can turn the cells into one string, with a comma between cells of the same row and a slash between rows. The untouched 2 by 2 table reads "a,b/c,d". With the caret in "a", inserting a row above gives ",/a,b/c,d" and inserting one below gives "a,b/,/c,d", so the two can no longer be confused.

The existing `texts` helper is an alternative, since it joins all paragraphs with a bar. It can't show where a row ends, however, so a row insertion and a column insertion differ only in where the empty texts fall, and a wrong row number would go unnoticed. Taking the separator from `table_cell->row` checks the row structure as well as the order. I don't compare the row numbers themselves, because the string only needs to know whether two neighbouring cells share a row.

Starting only in the first cell is a second weakness. A command that always worked on row 0 and column 0 would look right from there. I run each choice from "d" as well, the last cell, in row 1 and column 1. From there, deleting the row must leave "a,b" and deleting the column must leave "a/c", while from "a" the results are "c,d" and "b/d". The `fresh` lambda gets the caret's paragraph as a parameter that defaults to 1, so its other calls keep their meaning.

The cell count remains in the table of cases. It still adds something: removing the table gives an empty string, and so would a table left with a single empty cell. The check for exactly one undo entry stays too, now for both starting cells. I also check that the first paragraph is still "before" and the last still "after", because a table command has no business with the text around the table.

An undo entry is only useful if it restores the right content. After each choice the loop should undo and expect "before|a|b|c|d|after", the shape "a,b/c,d" and an entry for table 7 in `tables`. Then it should redo and expect the changed shape again. The undo stack holds whole-document snapshots recorded before a change, so these expectations follow directly from its design.

Choice 7 is a toggle, but today it is applied only once, from shown to hidden. A command that always hid the borders would pass. Applying it a second time has to show them again, and the cells must still read "a,b/c,d". I don't add an undo check here, because the present test says nothing about an undo entry for this choice and I would be guessing.

The secondary click test covers a single selection, from offset 2 to offset 8, with the anchor on the left. An implementation that compared the click with `anchor` and `caret` directly, without ordering them, would pass it. With the anchor at {0, 8} and the caret at {0, 2}, such an implementation would treat a click at {0, 2} as outside and collapse the selection. The new cases include exactly this click and expect both ends to stay as they are.

I turn that test into a table of cases, with the three present clicks first. The backward selection follows with a click on each end and one at offset 1, which must collapse it. Then comes a selection from {0, 6} to {1, 6}: clicks at {0, 12} and {1, 3} lie inside, while {1, 9} lies outside. The second of those matters because offset 3 is smaller than the start offset 6, so comparing offsets without paragraphs would fail. Each case sets its own selection and checks both `anchor` and `caret`, so one failure doesn't affect the next case.

The press and release of the right button are written out in three tests, and a new test would need them again. I move them into the fixture next to `click`, together with the left press at (-100, -100) that closes the menu. The events and their order stay the same, and so does the reason for the outside point: it must not move the caret. Opening and closing remain separate steps, since some tests need to look at the open menu.

The entry lists are checked by calling the menu functions, but no test opens the editor's menu over a table. If the editor passed no table flag to its menu, the present tests wouldn't notice. The new test opens the menu over "before" and then over the cell "b", and compares the heights of the two popups. A table adds eight entries, so the second popup must be taller by at least eight font heights. Spacing and separators only add to that, which makes it a safe lower bound. As in the Cut test, the popup gets two extra frames to reach its size before it is measured.

Clicking further entries by position would be more direct, but it would tie the test to the spacing and separators between entries. The existing Cut test only relies on the first entry, and I keep it that way. I do add an undo at its end, which must bring back "hello world foo|second paragraph", so the path from a mouse choice to the undo stack is checked once.

`table_flag` is tested for one cell and for the first paragraph. I add a loop over all six paragraphs, which expects a flag for 1 to 4 and none for 0 and 5. A further check puts the anchor in a cell and the caret in the last paragraph, where the result must be empty because the flag belongs to the caret. All of this stays within the tests and needs nothing new from the program.

@@ -140,6 +140,20 @@
         pointer_frame(x, y, left, {pointer_event(SDL_BUTTON_LEFT, true, x, y, clicks, shift)});
         pointer_frame(x, y, 0, {pointer_event(SDL_BUTTON_LEFT, false, x, y, clicks, shift)});
     }
+    // Press and release of the right button, in separate frames as in click(). The menu it opens
+    // stays open.
+    void secondary_click(Position p) {
+        const auto [x, y] = screen_of(p);
+        const uint32_t right = SDL_BUTTON(SDL_BUTTON_RIGHT);
+        pointer_frame(x, y, right, {pointer_event(SDL_BUTTON_RIGHT, true, x, y)});
+        pointer_frame(x, y, 0, {pointer_event(SDL_BUTTON_RIGHT, false, x, y)});
+    }
+    // A left press away from the menu closes it; otherwise the next secondary click would meet an
+    // open popup. The point lies outside the pages, so the caret stays where it is.
+    void dismiss_menu() {
+        pointer_frame(-100, -100, SDL_BUTTON(SDL_BUTTON_LEFT), {pointer_event(SDL_BUTTON_LEFT, true, -100, -100)});
+        pointer_frame(-100, -100, 0, {pointer_event(SDL_BUTTON_LEFT, false, -100, -100)});
+    }
     // The caret is recognised by its looks, a black filled rectangle 1.5 px wide; a change of its
     // colour or width has to be made here too.
     int caret_rects() const {
@@ -428,26 +442,30 @@
 // 8 selected, clicks at 8 and 2 change nothing, while one at 9 collapses the selection to 9.
 TEST_F(PageEditorTest, SecondaryClickKeepsSelectionOnItsEnds) {
     run();
-    doc.anchor = {0, 2};
-    doc.caret = {0, 8};
-    const uint32_t right = SDL_BUTTON(SDL_BUTTON_RIGHT);
-    auto right_click = [&](Position p) {
-        const auto [x, y] = screen_of(p);
-        pointer_frame(x, y, right, {pointer_event(SDL_BUTTON_RIGHT, true, x, y)});
-        pointer_frame(x, y, 0, {pointer_event(SDL_BUTTON_RIGHT, false, x, y)});
-        // A left press away from the menu closes it; otherwise the next right click would meet an
-        // open popup. The point lies outside the pages, so the caret stays where it is.
-        pointer_frame(-100, -100, SDL_BUTTON(SDL_BUTTON_LEFT), {pointer_event(SDL_BUTTON_LEFT, true, -100, -100)});
-        pointer_frame(-100, -100, 0, {pointer_event(SDL_BUTTON_LEFT, false, -100, -100)});
+    struct Case {
+        Position anchor, caret, at;
+        bool kept;
+    } cases[] = {
+        {{0, 2}, {0, 8}, {0, 8}, true},
+        {{0, 2}, {0, 8}, {0, 2}, true},
+        {{0, 2}, {0, 8}, {0, 9}, false},
+        // Selected backwards, so the caret is the left end.
+        {{0, 8}, {0, 2}, {0, 8}, true},
+        {{0, 8}, {0, 2}, {0, 2}, true},
+        {{0, 8}, {0, 2}, {0, 1}, false},
+        // Across both paragraphs; {1, 3} is inside although its offset is below the start's 6.
+        {{0, 6}, {1, 6}, {0, 12}, true},
+        {{0, 6}, {1, 6}, {1, 3}, true},
+        {{0, 6}, {1, 6}, {1, 9}, false},
     };
-    right_click({0, 8});
-    EXPECT_EQ(doc.anchor, (Position{0, 2}));
-    EXPECT_EQ(doc.caret, (Position{0, 8}));
-    right_click({0, 2});
-    EXPECT_EQ(doc.caret, (Position{0, 8}));
-    right_click({0, 9});
-    EXPECT_EQ(doc.anchor, (Position{0, 9}));
-    EXPECT_EQ(doc.caret, (Position{0, 9}));
+    for (const Case& c : cases) {
+        doc.anchor = c.anchor;
+        doc.caret = c.caret;
+        secondary_click(c.at);
+        dismiss_menu();
+        EXPECT_EQ(doc.anchor, c.kept ? c.anchor : c.at) << c.at.paragraph << ", " << c.at.offset;
+        EXPECT_EQ(doc.caret, c.kept ? c.caret : c.at) << c.at.paragraph << ", " << c.at.offset;
+    }
 }
 
 // The click at offset 3 falls inside the selection 0 to 6, so the selection survives and the
@@ -457,10 +475,7 @@
     run();
     doc.anchor = {0, 0};
     doc.caret = {0, 6};
-    const auto [x, y] = screen_of({0, 3});
-    const uint32_t right = SDL_BUTTON(SDL_BUTTON_RIGHT);
-    pointer_frame(x, y, right, {pointer_event(SDL_BUTTON_RIGHT, true, x, y)});
-    pointer_frame(x, y, 0, {pointer_event(SDL_BUTTON_RIGHT, false, x, y)});
+    secondary_click({0, 3});
     // Two more frames let the self-sizing popup reach its size and place before its position is
     // read.
     run();
@@ -482,16 +497,16 @@
     // The popup leaves ImGui's stack one frame after the choice.
     run();
     EXPECT_EQ(g.OpenPopupStack.Size, 0);
+    // A choice made with the mouse can be undone like any other change.
+    undo(doc);
+    EXPECT_EQ(texts(doc.content), "hello world foo|second paragraph");
 }
 
 // While the menu is open, text and Backspace must not reach the document behind it. After Escape
 // the editor takes typing again with no click in between.
 TEST_F(PageEditorTest, OpenContextMenuTakesTheKeysAndEscapeClosesIt) {
     run();
-    const auto [x, y] = screen_of({0, 3});
-    const uint32_t right = SDL_BUTTON(SDL_BUTTON_RIGHT);
-    pointer_frame(x, y, right, {pointer_event(SDL_BUTTON_RIGHT, true, x, y)});
-    pointer_frame(x, y, 0, {pointer_event(SDL_BUTTON_RIGHT, false, x, y)});
+    secondary_click({0, 3});
     run();
     ImGuiContext& g = *GImGui;
     ASSERT_EQ(g.OpenPopupStack.Size, 1);
@@ -613,11 +628,34 @@
     return c;
 }
 
+// The cell texts in document order, with ',' between cells of one row and '/' between rows. The
+// table above gives "a,b/c,d"; an empty row of two cells shows as a lone ",".
+std::string table_text(const DocContent& c) {
+    std::string out;
+    std::optional<uint16_t> row;
+    for (const auto& p : c.paragraphs) {
+        if (!p->table_cell) continue;
+        if (row) out += (*row == p->table_cell->row) ? ',' : '/';
+        row = p->table_cell->row;
+        out += text_of(*p);
+    }
+    return out;
+}
+
 // The flag follows the caret: nothing outside a table, the value of borders inside one. A cell
 // paragraph whose table is gone from tables also gives nothing, so the lookup has to cope with a
 // missing id.
 TEST(ContextMenu, TableFlagOfTheCaret) {
     Doc doc = make_doc(menu_table_doc());
+    EXPECT_EQ(table_flag(doc), std::nullopt);
+    for (uint64_t p = 0; p < 6; ++p) {
+        doc.caret = {p, 0};
+        const bool in_table = p >= 1 && p <= 4;
+        EXPECT_EQ(table_flag(doc), in_table ? TableFlag(true) : TableFlag()) << p;
+    }
+    // The anchor's table doesn't count.
+    doc.anchor = {2, 0};
+    doc.caret = {5, 0};
     EXPECT_EQ(table_flag(doc), std::nullopt);
     doc.caret = {2, 0};
     EXPECT_EQ(table_flag(doc), true);
@@ -636,11 +674,11 @@
     PageEditorContext ctx;
     ctx.clipboard = &slot;
     ctx.system_clipboard = &clipboard;
-    // A new document per choice, with the caret in the first cell, so that cell and undo counts
-    // don't add up over the loop.
-    auto fresh = [&] {
+    // A new document per choice, so that cell and undo counts don't add up over the loop. The
+    // caret stands in the first cell unless another paragraph is given.
+    auto fresh = [](uint64_t paragraph = 1) {
         Doc doc = make_doc(menu_table_doc());
-        doc.anchor = doc.caret = {1, 0};
+        doc.anchor = doc.caret = {paragraph, 0};
         return doc;
     };
     auto cells = [](const Doc& d) {
@@ -650,18 +688,49 @@
     };
     // Starting from 4 cells, the four insertions add a row or column of 2 and give 6, the two
     // deletions leave 2, and removing the table leaves 0. The index is the choice number, so the
-    // order has to match the menu's.
-    const size_t expected_cells[] = {6, 6, 6, 6, 2, 2, 0};
+    // order has to match the menu's. The texts are those of table_text with the caret in the first
+    // cell, "a", and in the last, "d"; they tell apart the choices whose counts are equal.
+    struct TableCase {
+        size_t cells;
+        const char* from_first;
+        const char* from_last;
+    } table_cases[] = {
+        {6, ",/a,b/c,d", "a,b/,/c,d"},  // row above
+        {6, "a,b/,/c,d", "a,b/c,d/,"},  // row below
+        {6, ",a,b/,c,d", "a,,b/c,,d"},  // column to the left
+        {6, "a,,b/c,,d", "a,b,/c,d,"},  // column to the right
+        {2, "c,d", "a,b"},              // delete the row
+        {2, "b/d", "a/c"},              // delete the column
+        {0, "", ""},                    // delete the table
+    };
     for (ContextMenuChoice choice = 0; choice < 7; ++choice) {
-        Doc doc = fresh();
-        apply_context_menu_choice(doc, choice, ctx);
-        EXPECT_EQ(cells(doc), expected_cells[choice]) << int(choice);
-        EXPECT_EQ(doc.undo_stack.size(), 1u) << int(choice);
+        const TableCase& c = table_cases[choice];
+        for (const uint64_t start : {uint64_t{1}, uint64_t{4}}) {
+            const std::string label = std::to_string(int(choice)) + " from paragraph " + std::to_string(start);
+            const std::string expected = start == 1 ? c.from_first : c.from_last;
+            Doc doc = fresh(start);
+            apply_context_menu_choice(doc, choice, ctx);
+            EXPECT_EQ(cells(doc), c.cells) << label;
+            EXPECT_EQ(doc.undo_stack.size(), 1u) << label;
+            EXPECT_EQ(table_text(doc.content), expected) << label;
+            // The text around the table is left alone.
+            EXPECT_EQ(text_of(*doc.content.paragraphs.front()), "before") << label;
+            EXPECT_EQ(text_of(*doc.content.paragraphs.back()), "after") << label;
+            undo(doc);
+            EXPECT_EQ(texts(doc.content), "before|a|b|c|d|after") << label;
+            EXPECT_EQ(table_text(doc.content), "a,b/c,d") << label;
+            EXPECT_TRUE(doc.content.tables.contains(7)) << label;
+            redo(doc);
+            EXPECT_EQ(table_text(doc.content), expected) << label;
+        }
     }
     Doc doc = fresh();
     // Choice 7 flips the borders, shown at first, and is checked apart since it changes no cell.
     apply_context_menu_choice(doc, 7, ctx);
     EXPECT_FALSE(doc.content.tables.at(7).borders);
+    apply_context_menu_choice(doc, 7, ctx);
+    EXPECT_TRUE(doc.content.tables.at(7).borders);
+    EXPECT_EQ(table_text(doc.content), "a,b/c,d");
 
     doc = fresh();
     doc.anchor = {0, 0};
@@ -697,6 +766,29 @@
     apply_context_menu_choice(doc, kChoiceCopy, ctx);
     apply_context_menu_choice(doc, kChoiceCut, ctx);
     EXPECT_EQ(clipboard.set_calls, 0);
+}
+
+// The editor hands its menu the table state of the place clicked: over a cell the popup holds the
+// eight table entries too, each at least one line of text high.
+TEST_F(PageEditorTest, MenuOverATableCellAlsoHoldsTheTableEntries) {
+    open(menu_table_doc());
+    run();
+    auto menu_height = [&](Position p) {
+        secondary_click(p);
+        EXPECT_EQ(doc.caret, p);
+        // Two more frames let the self-sizing popup reach its size.
+        run();
+        run();
+        ImGuiContext& g = *GImGui;
+        EXPECT_EQ(g.OpenPopupStack.Size, 1);
+        const float height = g.OpenPopupStack.empty() ? 0.0f : g.OpenPopupStack[0].Window->Size.y;
+        dismiss_menu();
+        return height;
+    };
+    const float over_text = menu_height({0, 2});
+    EXPECT_GT(over_text, 0.0f);
+    const float over_cell = menu_height({2, 0});
+    EXPECT_GE(over_cell, over_text + 8 * GImGui->FontSize);
 }
 
 // The end of the document is {1, 0}, a paragraph with no characters; stopping at {0, 1} would
